When a scene in the settings and sound tests is built wrongly, the tests do not say so clearly. A slider, icon image or icon child missing from its object leads to a null pointer, which can end the whole test program. A refused button press goes unnoticed, so the check that a late button makes no click can pass for the wrong reason. A failed random cue draw does not say which draw it was or which sources played. Failures in these places should name the object, press or draw concerned, and the existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Three kinds of place are affected: the small accessors that reach into a hand-built scene, the button presses whose result is dropped, and the loop that draws random cues. In each of them a mistake in the scene shows up as a crash, as a misleading later failure, or as no failure at all.

`SliderOf` dereferences the result of `GetComponent<engine::ui::Slider>()` directly. `GetComponent` returns a null pointer when the object has no such component, so the reference is then formed from null and the next use of it is undefined behaviour. In practice that is probably a segmentation fault, which stops the remaining tests as well and prints nothing about the object involved.

`IconOf` has the same problem twice in one expression. It takes child 0 of the toggle and follows the pointer, then takes the `Image` of that child and follows that pointer too. A toggle without children and a child without an `Image` are different mistakes, and a useful message has to tell them apart.

I want the accessors to keep their signatures, because they are used inside expressions such as `EXPECT_EQ(VolumeScene::IconOf(music), "off")`. That rules out an `ASSERT_` macro inside them, since a fatal assertion needs a function that returns `void`. An exception fits better: GoogleTest catches it by default, reports its text as the failure of that one test, and goes on with the next test. A `std::runtime_error` with a plain message is enough.

The lookup goes into one template, `Need`, which returns the component or throws a message made of the object's path and the name of the missing part. I use the path rather than the bare name because these scenes create several objects with the same name; the path at least shows where the object hangs. The part's name is passed as text, because `TypeName` belongs to a component instance, and here there is none.

For `IconOf` I check `childCount()` before calling `GetChild(0)`. The declaration of `GetChild` does not say what an index out of range gives, so I prefer not to depend on it. A toggle named Bare under the canvas, with no child, currently reaches `GetChild(0)` and whatever follows from that. With the check it throws the toggle's path followed by " has no child for the icon". If the child exists but has no picture, the message carries the child's path and " has no Image".

The presses are the more interesting case. `Button::Press` returns whether `onClick` ran, and it does nothing unless the button is interactable, active and enabled. The music toggle's press drops that result. A refused press would then appear as a wrong preference kind in the next check, which points at the storage code and not at the button. I make it an `ASSERT_TRUE`, because the checks after it mean little when the press did not happen.

In the click test the dropped result can hide a real fault. The button created after the cue manager has started is pressed, and the test then expects `ClickSound` not to be playing. Suppose that button were not interactable: `Press` returns false, no handler runs, the source stays silent and `EXPECT_FALSE` passes. The test would be satisfied although it had not shown that a successful press makes no click. Once the result is checked, the same situation fails with the button's path and " refused the press".

The three buttons in that test go through the same sequence, so a local lambda `clicks` takes it over: it stops the source, presses with a check, and returns whether the source plays. Stopping first replaces the stops between the presses, so each press still begins from silence. After the last press the source is expected to be silent, just as now, so the step that destroys the source's object meets the same state. The check inside the lambda has to be an `EXPECT_`, because the lambda returns a `bool`.

Next comes the cue loop, with 3000 draws for each set size. At present it counts the playing sources and asserts `i < size` at the first one outside the set. Suppose a set of three makes sources 0 and 4 play. The present code stops at `ASSERT_LT` with 4 against 3; neither the draw nor the fact that source 0 also played is reported. If nothing plays, the failure is just 0 against 1, again without the set or the draw.

I collect the indices of the playing sources through a helper, `Playing`, and assert on that list. For the same example the size check fails with 2 against 1, and the message gives the set of 3, the draw number and the indices 0 and 4. When exactly one source plays, its index is still asserted to be below `size` before it is used in `tally`, so there is no out-of-range write. The accepted outcomes are the same as before: exactly one playing source, and that one inside the set.

The message text is streamed into the assertion, so it is only built when a draw fails. A `SCOPED_TRACE` in the inner loop would instead build a string on each of the 3000 draws. For the distribution check I go through `tally` by index and print the whole list, because a source that is drawn too rarely is easier to judge next to the others. The expected count and the slack of `draws / 10` stay the same. The empty-set check compares the list of playing sources with an empty one, so a failure shows which sources started.

The new failure messages need a test of their own, because no passing scene ever reaches them. I add one that gives a bare object a `VornVolumeData`, then an empty child, then a `SliderMods`, and compares the three messages with the paths of the objects concerned. It never steps the engine, because starting those components on an incomplete object is not what it is about. The expected texts use `path()` itself, so the test does not depend on how a path is written. A small `MessageOf` helper turns the exception into a string, and an accessor that throws nothing gives "", which matches none of the expected texts.

The remaining assumption is that `Press` returns true for the late button, which probably has no handler at all. Its declared contract ties the result to the button's state and not to the number of handlers, and the button is created in the same way as the one shown at start. Beyond that, the work needs only `<stdexcept>` as a new include. Everything concerned is test code, so the game itself behaves as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 
 namespace {
 
+// The component T of an object. When it is missing, the exception fails the one test and names the
+// object, whereas following the null pointer could end the whole test program.
+template <class T>
+T& Need(engine::GameObject& o, const std::string& part) {
+  if (T* c = o.GetComponent<T>()) return *c;
+  throw std::runtime_error(o.path() + " has no " + part);
+}
+
+// The message of the runtime_error that f throws, "" when it throws nothing.
+template <class F>
+std::string MessageOf(F&& f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The indices of the sources that play now, so that a failure can list them.
+std::vector<std::size_t> Playing(const std::vector<engine::AudioSource*>& sources) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (sources[i]->isPlaying()) out.push_back(i);
+  return out;
+}
+
 struct SliderScene : Headless {
   engine::Transform* canvas = &UiFactory::CreateCanvas(scene(), "Canvas").transform();
   SliderMods& Add(Mode mode) {
@@ -38,7 +66,7 @@
     m.Manager = mode;
     return m;
   }
-  static engine::ui::Slider& SliderOf(SliderMods& m) { return *m.gameObject().GetComponent<engine::ui::Slider>(); }
+  static engine::ui::Slider& SliderOf(SliderMods& m) { return Need<engine::ui::Slider>(m.gameObject(), "Slider"); }
 };
 
 }  // namespace
@@ -127,11 +155,27 @@
     audio->SoundClick = &storecore::AddSource(scene().Create("Click"), "click");
   }
   static std::string IconOf(VornVolumeData& t) {
-    return t.transform().GetChild(0)->gameObject().GetComponent<engine::ui::Image>()->sprite.name;
+    // A toggle without children is a mistake of its own, told apart from a child without an Image.
+    if (t.transform().childCount() == 0)
+      throw std::runtime_error(t.gameObject().path() + " has no child for the icon");
+    return Need<engine::ui::Image>(t.transform().GetChild(0)->gameObject(), "Image").sprite.name;
   }
 };
 
 }  // namespace
+
+TEST(SceneHelperTest, AMissingPartIsNamedWithItsObject) {
+  // There is no Step here: the components are not meant to start on these incomplete objects.
+  VolumeScene s;
+  engine::GameObject& bare = UiFactory::CreateObject(s.scene(), "Bare", s.canvas);
+  auto& toggle = bare.AddComponent<VornVolumeData>();
+  EXPECT_EQ(MessageOf([&] { VolumeScene::IconOf(toggle); }), bare.path() + " has no child for the icon");
+  // With a child in place, the message names the child and no longer the toggle.
+  engine::GameObject& child = UiFactory::CreateObject(s.scene(), "Icon", &bare.transform());
+  EXPECT_EQ(MessageOf([&] { VolumeScene::IconOf(toggle); }), child.path() + " has no Image");
+  auto& mods = bare.AddComponent<SliderMods>();
+  EXPECT_EQ(MessageOf([&] { SliderScene::SliderOf(mods); }), bare.path() + " has no Slider");
+}
 
 TEST(VolumeTest, AFreshInstallShowsOffAndThePressTurnsTheMusicOn) {
   VolumeScene s;
@@ -148,7 +192,9 @@
   EXPECT_FLOAT_EQ(s.audio->SoundClick->volume, 0);
 
   ASSERT_NE(music.gameObject().GetComponent<engine::ui::Button>(), nullptr);  // added when missing
-  music.gameObject().GetComponent<engine::ui::Button>()->Press();
+  // A refused press would show up below as a wrong preference, so it is reported here.
+  ASSERT_TRUE(music.gameObject().GetComponent<engine::ui::Button>()->Press())
+      << music.gameObject().path() << " refused the press";
   // The toggle stores a float, whereas the sound button of the game core stores the texts "on" and
   // "off" under the same key.
   EXPECT_EQ(s.prefs->Kind("VornMusic"), engine::PrefKind::Float);
@@ -218,22 +264,23 @@
       // Stopping all six first means that whatever plays afterwards was started by this one call.
       for (auto* a : all) a->Stop();
       cues.SoundPlay(set);
-      int playing = 0;
-      for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i]->isPlaying()) {
-          ++playing;
-          ASSERT_LT(i, size);
-          ++tally[i];
-        }
-      ASSERT_EQ(playing, 1);
+      // Among thousands of draws a bare count or index says little, so a failure also gives the
+      // set, the draw and the sources that play.
+      const std::vector<std::size_t> playing = Playing(all);
+      ASSERT_EQ(playing.size(), 1u) << "set of " << size << ", draw " << n << ", playing "
+                                    << testing::PrintToString(playing);
+      ASSERT_LT(playing[0], size) << "set of " << size << ", draw " << n << ": a source outside the set plays";
+      ++tally[playing[0]];
     }
     // 3000 draws with a slack of 300: in a set of three each source should get about 1000, in a
     // set of two about 1500, and a lone source gets all 3000.
-    for (int t : tally) EXPECT_NEAR(t, draws / static_cast<int>(size), draws / 10) << "set of " << size;
+    for (std::size_t i = 0; i < size; ++i)
+      EXPECT_NEAR(tally[i], draws / static_cast<int>(size), draws / 10)
+          << "set of " << size << ", source " << i << ", all tallies " << testing::PrintToString(tally);
   }
   for (auto* a : all) a->Stop();
-  cues.SoundPlay({});  // an empty set plays nothing
-  for (auto* a : all) EXPECT_FALSE(a->isPlaying());
+  cues.SoundPlay({});
+  EXPECT_EQ(Playing(all), std::vector<std::size_t>()) << "an empty set has to play nothing";
 }
 
 TEST(SoundCueTest, EveryButtonAtStartClicksAndLaterOnesDoNot) {
@@ -247,19 +294,21 @@
   auto& cues = h.scene().Create("AudioManager").AddComponent<VornAudioManager>();
   cues.ClickSound = &storecore::AddSource(h.scene().Create("Click"), "click");
   h.Step();
-  shown.Press();
-  EXPECT_TRUE(cues.ClickSound->isPlaying());
-  cues.ClickSound->Stop();
+  // Presses a button from silence and tells whether the click followed. The press itself has to go
+  // through: a refused one is silent too, but says nothing about the hook.
+  const auto clicks = [&](engine::ui::Button& b) {
+    cues.ClickSound->Stop();
+    EXPECT_TRUE(b.Press()) << b.gameObject().path() << " refused the press";
+    return cues.ClickSound->isPlaying();
+  };
+  EXPECT_TRUE(clicks(shown)) << "no click from the button shown at start";
   hidden.gameObject().SetActive(true);
-  hidden.Press();
-  EXPECT_TRUE(cues.ClickSound->isPlaying());
-  cues.ClickSound->Stop();
+  EXPECT_TRUE(clicks(hidden)) << "no click from the button hidden at start";
   // Created after the cue manager has started, so no click is hooked to it, even after another
   // Step.
   engine::ui::Button& later = UiFactory::CreateButton(h.scene(), "Later", canvas, "c", {}, {100, 40});
   h.Step();
-  later.Press();
-  EXPECT_FALSE(cues.ClickSound->isPlaying());
+  EXPECT_FALSE(clicks(later)) << "a click from the button created after start";
   // The click source gone with its scene: old buttons stay silent and safe.
   h.scene().Destroy(cues.ClickSound->gameObject());
   h.Step();
